When a font descriptor command fails, the state set by earlier commands should survive. Today, a layer setting that takes one number, such as LayerSetPointSize, drops to 0 when its new number is malformed. A Define whose new list can't be resolved loses the value that the name already had. Both should keep the earlier value and still report the same error. For the same reason, a Define whose new value refers to its own name should see what that name held before. DescParserW promises that the commands before a failure keep their effects, and fonts rely on that.

The contract I want to restore is in DescParserW: when a command fails, the commands before it keep their effects. Two places in FontData break it. Neither crashes or reports the wrong error. Each one destroys an earlier value before it knows that the new value is usable.

The first place is TokenInt. It passes its output reference straight to ParseInteger, and ParseInteger is declared to leave the value at 0 when the text is not a number. That is harmless when the caller passes a local, but the IntField branch of ExecuteCommand passes `*field`, which is the layer's own member. Take LayerSetPointSize with 12, followed by the same command with `1x`. Under the present lines the second command returns kBadType through ReportError, but mPointSize is already 0. It should still be 12, because the failing command had nothing valid to store.

I could fix this in the IntField branch by parsing into a local there. However, TokenInt is a shared helper, and any other caller that passes a member has the same problem. It is better for TokenInt to guarantee that the output changes only when it returns true. It then parses into a local of its own, assigns on success, and returns false otherwise. Callers that already pass locals see no difference as long as they check the result. The comment above the IntField branch says that the value goes straight into the field, so it has to mention that a bad number now leaves the field alone.

The second place is CmdDefine. It looks up the upper-cased name, deletes the old element and erases the map entry, and only then looks at the new value. If that value is a list and ResolveList fails, the function frees the half-built list and returns false, but the earlier define is already gone. With the new order, the value is built completely first and the old entry is replaced as the last step. A failed ResolveList then returns before the map has been touched, and the error it reports is the same as before.

The same early erase also affects a value that refers to its own name. Suppose Size is defined as 12 and is then defined again as Size. Today FindDefine runs after the entry is erased and finds nothing, so the map ends up with the bare token `Size` under SIZE. With the new order FindDefine finds the element holding 12, Duplicate copies it, and SIZE still holds 12. A list that mentions its own name, for instance to extend a character list, is resolved while the old value is still present. Today such a list probably fails, because the name no longer exists when ResolveList reaches it. This is a visible change, but it is what someone writing such a line would expect.

For the final step I use SetDefine instead of keeping the find, delete and erase code and moving it down. SetDefine is declared to store under the upper-cased name, delete an old value and take ownership of the new one, which is exactly what this step needs. Ownership stays safe in the self-referring case, because `stored` is always a separate element: either a newly resolved list or a duplicate. Deleting the old define therefore can't free the value being stored. The comment about the duplicate should mention this case too, since the element being copied may be the one that is about to be deleted.

I considered saving the old define and putting it back on failure. That would preserve the value, but the name would still be missing while the new value is resolved, so self-reference would stay broken. Replacing last solves both problems with less code.

Tests can drive a FontData with a null host through ParseCommandText. One should set a layer's point size to 12, send `1x`, and expect failure with mPointSize still 12. Another should define a list, redefine it with a list that can't be resolved, and expect the first list to remain in mDefineMap. A third should define Size as 12, then as Size, and expect the token 12. An ordinary redefinition with a valid value should still replace the old one.

@@ -25,12 +25,18 @@
     kOrders
 };
 
-// The int of a single token taken as written (no define lookup).
+// The int of a single token taken as written (no define lookup). ParseInteger sets its output to 0
+// for text that isn't a number, so the text is parsed into a local first: value changes only when
+// the result is true, and a caller may pass the very field that its command sets.
 bool TokenInt(DataElement* element, int& value)
 {
     if (element->mIsList)
         return false;
-    return ParseInteger(static_cast<SingleDataElementW*>(element)->mString, value);
+    int parsed = 0;
+    if (!ParseInteger(static_cast<SingleDataElementW*>(element)->mString, parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool SingleToken(DataElement* element, std::wstring& text)
@@ -158,8 +164,9 @@
     if (!FindLayer(elements[1], &layer))
         return ReportError(kBadType);
 
-    // The value goes straight into the field that IntField picked. It is read as written, so the
-    // name of a define isn't replaced by its value here.
+    // The value goes into the field that IntField picked, but only if it is a number: after
+    // LayerSetPointSize with 12, the same command with 1x fails and the size stays 12. It is read
+    // as written, so the name of a define isn't replaced by its value here.
     if (int* field = IntField(layer, command)) {
         if (!TokenInt(elements[2], *field))
             return ReportError(kBadType);
@@ -225,23 +232,18 @@
 
 // Stores the value under the upper-cased name, replacing an earlier define of that name. The map's
 // raw pointers are owned by it, so a replaced value is deleted and the new one must be an element
-// of its own.
+// of its own. The old value is replaced last: a new one that can't be resolved leaves it in place,
+// and a new one that refers to the same name gets what the name held before.
 bool FontData::CmdDefine(ListDataElement* params)
 {
     std::wstring name;
     if (!SingleToken(params->mElementVector[1], name) || IsLiteral(name))
         return ReportError(kBadType);
-    const std::wstring key = UpperCaseWide(name);
-    auto old = mDefineMap.find(key);
-    if (old != mDefineMap.end()) {
-        delete old->second;
-        mDefineMap.erase(old);
-    }
     DataElement* value = params->mElementVector[2];
     DataElement* stored = nullptr;
     if (value->mIsList) {
         // A list is resolved into a new one. On failure that list must be freed here, since the
-        // map hasn't taken it yet.
+        // map hasn't taken it yet and still holds the earlier define.
         auto* list = new ListDataElement();
         if (!ResolveList(static_cast<ListDataElement*>(value), list)) {
             delete list;
@@ -250,12 +252,13 @@
         stored = list;
     } else if (DataElement* define = FindDefine(static_cast<SingleDataElementW*>(value)->mString)) {
         // A token that names a define takes that define's current value. The duplicate keeps the
-        // two entries apart, since redefining the other name deletes its element.
+        // two entries apart, since redefining the other name deletes its element. If the token is
+        // the name being defined, SetDefine below deletes the element copied here.
         stored = define->Duplicate();
     } else {
         stored = value->Duplicate();
     }
-    mDefineMap[key] = stored;
+    SetDefine(name, stored);
     return true;
 }
 
